The login window names its data-file set in the same plain text at every showing, so a user who logs in again after switching sets can easily miss that it now names another one. When the naming differs from what the window last showed, it should stand out, with a short explanation on hover. The wording of the naming, and how it looks at the first login, should stay as they are.

ShowSetInUse asks NameSetInUse for the set, joins its lines into lblDataSet and hides the label when there is no folder. Nothing compares the new text with what stood there before. The dialog lives for the whole run and calls ShowSetInUse at every showing, so a second login can name another set in exactly the style of the first. The naming exists so that nobody logs in to one set thinking it another, and a changed line that looks unchanged works against that.

I want the label bold when its text differs from the last text the user was shown, plus a tooltip saying why. I leave the text alone, because a prefix such as "changed" would alter the wording that SetNaming supplies. Changing the colour is the other obvious option, but ShowInvalidLogin already uses red for a failed login, and a second coloured line could read as another error. I compare the whole joined text rather than just the folder. A different server or database behind the same folder then counts too, and so does a new description, which is why the tooltip speaks of a change and not of another set.

The previous text has to be kept somewhere. Reading lblDataSet->text() before overwriting it almost works, but the label also receives text when the folder is empty and it is hidden, and the user never saw that text. I therefore keep the last shown naming in a dynamic property on the label and update it only when the label is shown. A showing without a folder in between neither marks anything nor loses the earlier set. Reading the property needs the QVariant header.

Take a first showing with the folder /srv/qel/data and a second with /srv/qel/training. At present both appear in the same font. With the new lines, the first finds an empty property and leaves the font untouched, while the second finds a different text, turns the label bold and sets the tooltip. If a third showing names /srv/qel/training again, the font goes back to normal and the tooltip is cleared. The mark thus belongs to the showing that brings the change, so a retry after a wrong password appears unmarked. I accept that, since the user has just been shown the change. Restoring a minimised window probably delivers a show event as well, and that would clear the mark in the same way.

Bold text is somewhat wider, and the layout should probably make room for it as it does for a longer path, but that is worth checking on screen. A test should show the dialog for one set, switch to another and expect lblDataSet's font to be bold with a tooltip, then show it once more and expect both gone. It should also pin down that the first showing is not bold, and that going from one set through an empty folder back to the same set leaves the label unmarked.

@@ -16,10 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel::core {
 
 namespace {
+
+// The property of the data-set label that keeps the text it last showed to the user.
+constexpr char LastShownNaming[] = "lastShownNaming";
+
+// Sets the label in bold, with a tooltip saying why, when `naming` differs from what it last
+// showed. The first naming of the run has nothing to differ from and stays plain.
+void markChangedNaming(QLabel* label, const QString& naming)
+{
+    const QString last = label->property(LastShownNaming).toString();
+    const bool changed = !last.isEmpty() && naming != last;
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(changed ? QStringLiteral("Changed since this window was last shown.") : QString());
+    label->setProperty(LastShownNaming, naming);
+}
 
 // palette() and font() hand back copies, so each is changed and then set back on the label for the
 // new colour and size to show.
@@ -105,9 +124,15 @@
 void TQELLoginForm::ShowSetInUse()
 {
     const SetNaming naming = NameSetInUse();
-    lblDataSet->setText(naming.Lines().join(QLatin1Char('\n')));
+    const QString text = naming.Lines().join(QLatin1Char('\n'));
+    lblDataSet->setText(text);
     // With no folder the label is hidden, so no empty line takes room in the layout.
-    lblDataSet->setVisible(!naming.folder.isEmpty());
+    const bool shown = !naming.folder.isEmpty();
+    lblDataSet->setVisible(shown);
+    // A hidden label tells the user nothing, so the next naming is still compared with the last
+    // one that was seen.
+    if (shown)
+        markChangedNaming(lblDataSet, text);
 }
 
 void TQELLoginForm::showEvent(QShowEvent* event)
